When a draw has weighted clusters, nodes from 768 on are handled differently from the rest. Their defaults go out to the draw's node buffer by DMA. The CPU then reads them back from main memory, sums and converts them there, and needs a cache write-back. Nothing discards cached lines between that DMA write and the CPU's reads, and every index needs a near/far choice.

Every node of a weighted draw should be summed and converted in the scratchpad, with DMA alone writing the node buffer. Node values must stay exactly the same for any node count.

With at least one weight above zero, the present code splits the nodes at `MODEL_SPR_CLUSTER_NODES`, which is 768. `TransferDefaultClusterNodes` turns the defaults into floats in chunks of 256. A chunk below 768 stays in the scratchpad at its own place. A chunk from 768 on is built at `SPR_ELEMENTS`, sent by DMA to `dst + first`, and waited for. From then on the two groups live in different memories until the end of the update.

That split reaches into every later step. `ApplyCluster` has to choose between `near[index]` and `buffer[index]` for each element. `ModelUpdateClusters` has to call `ToFixed` twice, once on the scratchpad and once on the tail of the buffer. It then has to call `SyncDCache` on that tail, because the CPU wrote it. So the far nodes cross main memory twice more than the near ones do.

The part that bothers me most is the handover between DMA and the CPU. The far defaults are written to the node buffer by the from-scratchpad channel, which does not go through the data cache. `ApplyCluster` and `ToFixed` then read the same addresses with ordinary loads. No cache maintenance stands between the two, so the result is right only if no line of that part of the buffer is already cached. The host build cannot expose this, since the cache calls do nothing there, but the file already takes care of its write-back and should be consistent on the read side too.

The smallest repair would be a call to `InvalidDCache` on the far range after the transfer. Another would be to let the CPU write the far defaults directly instead of using DMA. Either one closes the coherency gap, but both keep two storage places, two conversions and the choice per element. I would rather remove the reason for the gap than add one more rule to remember.

So I process the nodes in windows of at most `MODEL_SPR_CLUSTER_NODES`. For each window, `LoadWindow` puts the defaults as floats at the start of the scratchpad, and the weighted clusters add their offsets there. `ToFixed` then converts the sums in place, and one DMA transfer moves the window to `buffer + first`. The CPU neither reads nor writes the node buffer on this path, so the write-back has nothing left to do and goes away.

I considered the layout of the no-weight copy, which alternates two scratchpad halves with chunks of 512, because it would let one window move out while the next is built. It would also cut a draw of 600 nodes into two windows, and every weighted cluster would then be scanned twice. Keeping 768 means that any draw of up to 768 nodes still needs one pass and one transfer. It also leaves the area from 0x3000 up free for the scaled offsets, exactly as today.

The cost of the window scheme is that each weighted cluster is scanned once per window. I cannot stop a scan early, because nothing in these lines says that the elements of a cluster are sorted by `index`. An element outside the window costs only a load, a subtraction and a comparison, and it is neither scaled nor added. Against that, the far sums no longer go through the cache, and the per-element choice of memory is gone.

Take a draw of 1000 nodes in which node 900 has a default x of 32, and one cluster moves it by 24 at weight 0.5. At present the chunk that starts at 768 holds 232 nodes, and node 900 leaves the scratchpad as 2.0. The CPU adds 0.75 in `buffer[900]`, gets 2.75, converts it to 44 and needs the write-back to make it reach memory. With windows, the second pass starts at 768 and holds the same 232 nodes. Node 900 sits at place 132, becomes 2.75 in the scratchpad, is converted to 44 and goes out by DMA.

Now take node 100 of the same draw, with the same default and offset. Both versions hold it at place 100 of the scratchpad and both produce 44. In the second window its element gives `100 - 768`, which is negative, so it is passed over and the offset is not added twice. Each node number belongs to exactly one window, so each offset is added exactly once.

The values must match to the last bit, because the conversion truncates and a tiny difference in a sum could change the integer. The scaling expression is unchanged, and so is the separate loop that adds the staged offsets. I keep that staging on purpose, since folding the multiplication into the addition could allow a fused operation with different rounding. For any one node, the clusters are still taken in ascending order and the elements in file order, so the additions happen in the same sequence.

The staging loop needs its own counter now. `held` counts the elements of the chunk that fall inside the window, and the adding loop runs over `held` instead of `count`. A chunk with no element in the window leaves `held` at zero and adds nothing. `ELEMENT_CHUNK` still limits how many elements are read per turn, so the staged offsets can never exceed the 252 quadwords they may take today.

All windows share scratchpad offset 0, so the transfer of one window has to finish before the next one is loaded. I therefore wait inside the loop, right after starting the transfer. This also covers the last window, so the function still returns only when the node buffer is complete. The two areas must also not overlap, which the present comment only explains. I turn that condition into two `static_assert` lines, so a larger window or a larger chunk fails at compile time.

Nothing changes for the callers' calls or for the node values they get. `ModelDraw` and the shadow-volume renderer both call `ModelUpdateClusters` with the same arguments as before. What differs is the traffic for draws above 768 nodes: 1000 nodes still take two transfers, but of 768 and 232 finished nodes, while 2000 nodes take three windows of 768, 768 and 464. The scratchpad afterwards holds the last window, not the first 768 nodes. The code that runs after the update probably does not read the scratchpad for nodes, but that is worth checking.

A test should use more than 768 nodes and compare the whole buffer with sums computed separately. It should move nodes 767 and 768, so that an error of one at the window boundary shows, and it should include an element list whose indices are not in order. Counts of exactly 768 and 769 pin down the number of windows. A cluster with more than 252 elements spread over two windows checks the staging counter, and two clusters on the same far node check that offsets accumulate. On the host such a test proves the values only, because the cache question cannot show up there.

@@ -1,9 +1,10 @@
 /*
  * Builds the cluster nodes of one model draw as default positions plus the offsets of clusters
  * with a positive weight. ModelUpdateClusters copies the defaults straight out when no weight is
- * above zero; otherwise it turns them into floats, adds the offsets and converts the sums back.
- * Nodes below 768 are summed in the scratchpad and the rest in the draw's node buffer. The
- * scratchpad is overwritten from offset 0, so bone matrices must have been copied out before.
+ * above zero; otherwise it takes the nodes in windows of 768. A window is turned into floats in
+ * the scratchpad, gets its offsets, is converted back there and moves out by DMA, so the CPU
+ * never touches the draw's node buffer. The scratchpad is overwritten from offset 0, so bone
+ * matrices must have been copied out before.
  */
 #include "src/sys/s_model_cluster.h"
 
@@ -14,12 +15,13 @@
 namespace {
 
 constexpr int DMA_FROM_SPR = 8;
-// 768 near nodes of 16 bytes end exactly at 0x3000. The 0x1000 bytes above take one chunk of at
-// most 256 quadwords, so a larger MODEL_SPR_CLUSTER_NODES would run into it.
-constexpr u32 SPR_ELEMENTS = 0x3000;   // element chunks and far-node chunks
+// A window of 768 nodes of 16 bytes starts at offset 0 and ends exactly at 0x3000. The 0x1000
+// bytes above take one chunk of scaled offsets.
+constexpr u32 SPR_ELEMENTS = 0x3000;
 constexpr int COPY_CHUNK = 512;
-constexpr int CONVERT_CHUNK = 256;
 constexpr int ELEMENT_CHUNK = 252;
+static_assert(MODEL_SPR_CLUSTER_NODES * sizeof(zuFVec) <= SPR_ELEMENTS);
+static_assert(SPR_ELEMENTS + ELEMENT_CHUNK * sizeof(zuFVec) <= EE_SCRATCHPAD_SIZE);
 
 u8* Spr() { return static_cast<u8*>(EePtr(EE_SCRATCHPAD)); }
 
@@ -64,52 +66,42 @@
     FromSprWait();
 }
 
-// Defaults as floats: nodes below 768 stay in the scratchpad at 16 * i,
-// the rest go to the node buffer.
-void TransferDefaultClusterNodes(const DefaultClusterNode* src, int n, zuFVec* dst) {
-    for (int first = 0; first < n; first += CONVERT_CHUNK) {
-        const int count = n - first < CONVERT_CHUNK ? n - first : CONVERT_CHUNK;
-        // 768 is a multiple of 256, so a chunk is wholly near or wholly far. With 1000 nodes the
-        // chunks at 0, 256 and 512 stay, and the one at 768 sends 232 nodes.
-        const bool far = first >= MODEL_SPR_CLUSTER_NODES;
-        zuFVec* q = far ? reinterpret_cast<zuFVec*>(Spr() + SPR_ELEMENTS)
-                        : reinterpret_cast<zuFVec*>(Spr()) + first;
-        for (int i = 0; i < count; i++) {
-            q[i].x = src[first + i].x / 16.0f;
-            q[i].y = src[first + i].y / 16.0f;
-            q[i].z = src[first + i].z / 16.0f;
-            q[i].w = 0.0f;
-        }
-        if (far) {
-            FromSprStart(SPR_ELEMENTS, dst + first, count);
-            // Every far chunk is built in the same area, so it must be out before the next one
-            // overwrites it.
-            FromSprWait();
-        }
+// Defaults of one window as floats. src is the default of the window's first node, so node i of
+// the window lies at 16 * i in the scratchpad whatever its number in the model.
+void LoadWindow(const DefaultClusterNode* src, int count, zuFVec* window) {
+    for (int i = 0; i < count; i++) {
+        window[i].x = src[i].x / 16.0f;
+        window[i].y = src[i].y / 16.0f;
+        window[i].z = src[i].z / 16.0f;
+        window[i].w = 0.0f;
     }
 }
 
-// Scales a chunk of offsets with the target index riding in w, then adds them to the nodes. An
+// Adds one cluster's offsets to the window of n_window nodes that starts at node base. Each chunk
+// of elements is scaled first, with the place inside the window riding in w, and then added. An
 // offset of 24 at weight 0.5 becomes 0.75; on a default of 32, held as 2.0, the sum is 2.75, which
 // ToFixed turns into 44.
-void ApplyCluster(const void* model, const Cluster* cluster, float w, zuFVec* buffer) {
+void ApplyCluster(const void* model, const Cluster* cluster, float w, int base, int n_window) {
     const ClusterElement* e = ModelClusterElements(model, cluster);
-    zuFVec* near = reinterpret_cast<zuFVec*>(Spr());
+    zuFVec* window = reinterpret_cast<zuFVec*>(Spr());
     const int n = static_cast<int>(cluster->n_nodes);
     for (int first = 0; first < n; first += ELEMENT_CHUNK) {
         const int count = n - first < ELEMENT_CHUNK ? n - first : ELEMENT_CHUNK;
         NodeQ* q = reinterpret_cast<NodeQ*>(Spr() + SPR_ELEMENTS);
+        int held = 0;   // elements of this chunk that fall inside the window
         for (int i = 0; i < count; i++) {
             const ClusterElement& el = e[first + i];
-            const s32 index = el.index;
-            q[i].f.x = el.x / 16.0f * w;
-            q[i].f.y = el.y / 16.0f * w;
-            q[i].f.z = el.z / 16.0f * w;
-            q[i].i.w = index;
+            const s32 index = el.index - base;
+            // The other elements have their turn when their own window is built.
+            if (index < 0 || index >= n_window) continue;
+            q[held].f.x = el.x / 16.0f * w;
+            q[held].f.y = el.y / 16.0f * w;
+            q[held].f.z = el.z / 16.0f * w;
+            q[held].i.w = index;
+            held++;
         }
-        for (int i = 0; i < count; i++) {
-            const s32 index = q[i].i.w;
-            zuFVec* node = index < MODEL_SPR_CLUSTER_NODES ? &near[index] : &buffer[index];
+        for (int i = 0; i < held; i++) {
+            zuFVec* node = &window[q[i].i.w];
             node->x += q[i].f.x;
             node->y += q[i].f.y;
             node->z += q[i].f.z;
@@ -146,22 +138,22 @@
         CopyDefaultClusterNodes(src, n, buffer);
         return;
     }
-    TransferDefaultClusterNodes(src, n, buffer);
     const Cluster* clusters = ModelClusters(model);
-    for (int i = 0; i < nc; i++) {
-        const float w = work->cluster_weights[i];
-        if (w > 0.0f) ApplyCluster(model, &clusters[i], w, buffer);
+    zuFVec* window = reinterpret_cast<zuFVec*>(Spr());
+    // With 1000 nodes the first window holds 768 and the second 232.
+    for (int first = 0; first < n; first += MODEL_SPR_CLUSTER_NODES) {
+        const int left = n - first;
+        const int count = left < MODEL_SPR_CLUSTER_NODES ? left : MODEL_SPR_CLUSTER_NODES;
+        LoadWindow(src + first, count, window);
+        for (int i = 0; i < nc; i++) {
+            const float w = work->cluster_weights[i];
+            if (w > 0.0f) ApplyCluster(model, &clusters[i], w, first, count);
+        }
+        ToFixed(window, count);
+        FromSprStart(0, buffer + first, count);
+        // Every window is built at offset 0, so it must be out before the next one overwrites it.
+        FromSprWait();
     }
-    const int near = n < MODEL_SPR_CLUSTER_NODES ? n : MODEL_SPR_CLUSTER_NODES;
-    ToFixed(reinterpret_cast<zuFVec*>(Spr()), near);
-    FromSprStart(0, buffer, near);
-    if (n > MODEL_SPR_CLUSTER_NODES) {
-        // The CPU summed these nodes in main memory, so they need a cache write-back; the near
-        // nodes move out by DMA meanwhile.
-        ToFixed(buffer + MODEL_SPR_CLUSTER_NODES, n - MODEL_SPR_CLUSTER_NODES);
-        SyncDCache(buffer + MODEL_SPR_CLUSTER_NODES, buffer + n);
-    }
-    FromSprWait();
 }
 
 // The nodes are part of the common-work block, which ModelFreeCW releases.
